The THashList tests leave much of the removal contract unchecked. Chains are only read forwards, the order in which Clear takes entries is not pinned, and no test frees an entry directly or calls FreeEntries on one bucket. A wrong back link, a changed order or a stale lookup cache could slip through. Please extend the tests to cover chain links in both directions, a bucket that is emptied and filled again, and objects that survive Delete. Also cover buckets that survive Clear, and the order in which entries and their objects go. Existing checks must stay.

The part of THashList that can hurt most is removal. An entry is linked into a bucket's chain in both directions, it may be the entry that the lookup cache names, and it may hold objects that either go with it or must outlive it. An error in any of these shows up later, as a dangling pointer or an object freed twice. I want the tests to state what removal does, so that such an error fails close to its cause.

The first weakness is in ChainKeys. It starts at FirstEntry, follows NextEntry and collects the keys, so it never looks at PrevEntry or LastEntry. Suppose a chain holds the empty key, U+00FB and U+01FB, and the middle entry is unlinked with the forward link repaired but the back link forgotten. ChainKeys still returns the empty key and U+01FB, which is the expected vector, although U+01FB points back at a freed entry.

The bucket test does check PrevEntry and NextEntry on u01fb, but only once that entry is alone in bucket0 and both links are null. That says nothing about links between surviving neighbours. I could add such checks after each deletion, but every later chain test would need them again. It is better to put them into ChainKeys itself: each entry's PrevEntry must be the entry visited before it, each entry's Bucket must be the bucket walked, and LastEntry must be the last entry visited. In the broken example, the check on U+01FB then fails, because the previous entry visited is the one with the empty key.

These checks use EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT family is not. The function still returns the same keys, so the comparisons that rely on it keep their meaning. For an empty chain the loop does not run and previous stays null, so the final check requires LastEntry to be null too, which is what an empty bucket should report.

The bucket test also stops while u01fb is still in the chain, so the step from one entry to none is not exercised there. This is the step where both ends have to become null together. I delete that key and check FirstEntry and LastEntry, then create U+00FB and the empty key again, in that order. Their hashes are 251 and 0, and with 251 buckets both fall into bucket 0. The chain must therefore read U+00FB first and the empty key second, the reverse of their earlier order. That shows that position follows creation and that nothing is left over from the earlier entries.

Delete frees the entry but not the objects in its list, and that deserves a test of its own. I file one plain TTrackedObject and one TTrackedRef under the key "a", both still owned by the test, and delete the key. Both end counters must stay at 0 and the shared object's RefCount must stay at 1. If Delete released the items, the plain counter would become 1 at once. A new entry for "a" must then have a Count of 0, so that no old item reappears.

An entry can also go without Delete, because a holder can pass it to Free. The header says that Dispose unlinks the entry and clears the list's cache when that names it. I use "A", U+0141 and U+0241, which share the low byte 0x41 and so bucket 65. Looking up U+0141 just before freeing it makes it the cached entry. Afterwards Find must return false and set entry to null, Delete must return false, and the chain must hold "A" and U+0241 with intact links.

In the Clear test, the comment about the buckets still being there goes with creating "c" and finding it again. That also passes if Clear throws the buckets away and new ones are made on demand. I take the bucket of "b" before the second Clear, and afterwards require GetBucket to return that same pointer and its chain to be empty. The check for "c" stays as it is.

For order, the watching list needs more than it records today. ItemRemoved appends a key to Removed, which shows the sequence of entries but not when an object ended relative to them. Separate counters would not help either, since a total of 2 says nothing about what came first. What I need is a single sequence that receives both kinds of event.

TTrackedObject already offers an OnDispose callback, so TWatchingList can have a small File method that creates an object, sets the callback to append to a Log and adds the object under a key. ItemRemoved writes to the same Log. I keep Removed because the existing comparisons use it. The callback captures the list, so every object that outlives its entry has to be freed while the list is still alive, and the tests must take care of that.

Clear is documented to work from the last bucket to the first, and within a bucket the oldest entry goes first. I create "B", "A", "C" and U+0141 in that order, which puts them into buckets 66, 65, 67 and 65. Clear(false) must then log the entries "C", "B", "A" and U+0141. This differs from creation order, and it would also differ if the buckets were walked upwards or a chain backwards. Ends must still be 0 at that point, and 4 once the test has freed the objects itself.

With freeObjects set, I file object 1 under "A", 2 under "B" and 3 under "A". The Log must read object 2, entry B, object 1, object 3, entry A. This fixes two things at once: the items of an entry go in index order, and they go before their entry does. Removed alone would show only "B" and "A" for this input, which would also be the result if the objects went after the entries.

FreeEntries is public on THashItem, so a caller can empty one bucket directly. I file objects under "A", U+0141 and "B", look up U+0141 so that it is cached, and call FreeEntries(true) on bucket 65. The Log must show each object just before its own entry, both keys must be gone, and "B" must still hold its object. A final Clear(true) brings Ends to 3, so nothing the test files remains unfreed.

I leave out one documented case, the assertion for an entry made with a null bucket. The comment in New says that a failed check leaves the object to the assertion's report, so such a test would probably leak the entry, which a leak checker would flag. Destroying a list that still holds filed objects is also left alone, because the header does not say what happens to those objects. Everything I do expect follows from the documented contract of the classes, so the tests should pass without any change to the library.

@@ -11,7 +11,15 @@
 
 std::vector<WideString> ChainKeys(const THashItem* bucket) {
   std::vector<WideString> keys;
-  for (TKeyItem* e = bucket->FirstEntry(); e; e = e->NextEntry()) keys.push_back(e->Key());
+  // The links back and the tail must agree with the way forward.
+  TKeyItem* previous = nullptr;
+  for (TKeyItem* e = bucket->FirstEntry(); e; e = e->NextEntry()) {
+    EXPECT_EQ(e->PrevEntry(), previous);
+    EXPECT_EQ(e->Bucket(), bucket);
+    keys.push_back(e->Key());
+    previous = e;
+  }
+  EXPECT_EQ(bucket->LastEntry(), previous);
   return keys;
 }
 
@@ -55,6 +63,14 @@
   EXPECT_EQ(bucket0->LastEntry(), u01fb);
   EXPECT_EQ(u01fb->PrevEntry(), nullptr);
   EXPECT_EQ(u01fb->NextEntry(), nullptr);
+
+  // The last entry leaves an empty chain; keys made again line up anew.
+  EXPECT_TRUE(list->Delete(u"\u01FB"));
+  EXPECT_EQ(bucket0->FirstEntry(), nullptr);
+  EXPECT_EQ(bucket0->LastEntry(), nullptr);
+  list->GetOrAdd(u"\u00FB");
+  list->GetOrAdd(u"");
+  EXPECT_EQ(ChainKeys(bucket0), (std::vector<WideString>{u"\u00FB", u""}));
 }
 
 TEST(THashList, BucketCountIsAtLeastOne) {
@@ -107,6 +123,38 @@
   EXPECT_EQ(entry, key);
 }
 
+TEST(THashList, DeleteLeavesTheObjectsOfTheEntry) {
+  int plainEnds = 0, refEnds = 0;
+  TOwned<THashList> list = MakeOwned<THashList>(251);
+  TOwned<TTrackedObject> plain = MakeOwned<TTrackedObject>(&plainEnds);
+  TRef<TTrackedRef> shared = MakeRef<TTrackedRef>(&refEnds);
+  list->GetOrAdd(u"a")->Add(plain.Get());
+  list->GetOrAdd(u"a")->Add(shared.Get());
+  EXPECT_EQ(list->GetOrAdd(u"a")->Count(), 2);
+  EXPECT_TRUE(list->Delete(u"a"));
+  EXPECT_EQ(plainEnds, 0);
+  EXPECT_EQ(refEnds, 0);
+  EXPECT_EQ(shared->RefCount(), 1);
+  // A later entry of the same key starts without objects.
+  EXPECT_EQ(list->GetOrAdd(u"a")->Count(), 0);
+}
+
+TEST(THashList, EntryFreedDirectlyLeavesTheListWhole) {
+  TOwned<THashList> list = MakeOwned<THashList>(251);
+  // Three keys with the low byte 0x41: one bucket.
+  list->GetOrAdd(u"A");
+  list->GetOrAdd(u"\u0141");
+  list->GetOrAdd(u"\u0241");
+  // The freed entry is the one looked up last, so the cache has to forget it.
+  TKeyItem* entry = nullptr;
+  EXPECT_TRUE(list->Find(u"\u0141", entry));
+  Free(entry);
+  EXPECT_FALSE(list->Find(u"\u0141", entry));
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_FALSE(list->Delete(u"\u0141"));
+  EXPECT_EQ(ChainKeys(list->GetBucket(65)), (std::vector<WideString>{u"A", u"\u0241"}));
+}
+
 TEST(THashList, ClearFreesEntriesAndOptionallyTheirObjects) {
   int plainEnds = 0, refEnds = 0;
   TOwned<THashList> list = MakeOwned<THashList>(7);
@@ -117,6 +165,7 @@
   EXPECT_EQ(plainEnds, 0);
   EXPECT_FALSE(list->Exists(u"a"));
   Free(kept);
+  THashItem* bucketOfB = list->GetBucket(list->Hash(u"b"));
 
   list->GetOrAdd(u"a")->Add(New<TTrackedObject>(&plainEnds));
   list->GetOrAdd(u"b")->Add(TRef<TTrackedRef>(shared).Detach());
@@ -125,7 +174,9 @@
   EXPECT_EQ(plainEnds, 2);
   EXPECT_EQ(shared->RefCount(), 1);
   EXPECT_FALSE(list->Exists(u"b"));
-  list->GetOrAdd(u"c");  // the buckets are still there
+  EXPECT_EQ(list->GetBucket(list->Hash(u"b")), bucketOfB);  // the buckets are still there
+  EXPECT_TRUE(ChainKeys(bucketOfB).empty());
+  list->GetOrAdd(u"c");
   EXPECT_TRUE(list->Exists(u"c"));
 }
 
@@ -141,9 +192,19 @@
   TKeyItem* CreateKeyItem(THashItem* bucket, const WideString& key) override { return New<TNamedEntry>(bucket, key); }
   void ItemRemoved(TKeyItem* entry) override {
     Removed.push_back(entry->Key());
+    Log.push_back(u"entry " + entry->Key());
     THashList::ItemRemoved(entry);
   }
+  // Files a new object under key; its end is logged under name.
+  TTrackedObject* File(const WideString& key, const WideString& name) {
+    TTrackedObject* object = New<TTrackedObject>(&Ends);
+    object->OnDispose = [this, name] { Log.push_back(u"object " + name); };
+    GetOrAdd(key)->Add(object);
+    return object;
+  }
+  int Ends = 0;  // of the filed objects
   std::vector<WideString> Removed;
+  std::vector<WideString> Log;  // entries and filed objects in the order they go
 };
 
 TEST(THashList, DescendantsMakeTheirEntriesAndSeeThemGo) {
@@ -156,4 +217,43 @@
   EXPECT_EQ(list->Removed, (std::vector<WideString>{u"x", u"y"}));
 }
 
+TEST(THashList, ClearGoesFromTheLastBucketAndTheOldestEntry) {
+  TOwned<TWatchingList> list = MakeOwned<TWatchingList>();
+  // Buckets 66, 65, 67 and 65 again.
+  std::vector<TTrackedObject*> objects;
+  for (const WideString& key : std::vector<WideString>{u"B", u"A", u"C", u"\u0141"})
+    objects.push_back(list->File(key, key));
+  list->Clear(false);
+  EXPECT_EQ(list->Log, (std::vector<WideString>{u"entry C", u"entry B", u"entry A", u"entry \u0141"}));
+  EXPECT_EQ(list->Ends, 0);
+  for (TTrackedObject* object : objects) Free(object);
+  EXPECT_EQ(list->Ends, 4);
+
+  // The objects of an entry go in index order, before the entry itself.
+  list->Log.clear();
+  list->File(u"A", u"1");
+  list->File(u"B", u"2");
+  list->File(u"A", u"3");
+  list->Clear(true);
+  EXPECT_EQ(list->Log,
+            (std::vector<WideString>{u"object 2", u"entry B", u"object 1", u"object 3", u"entry A"}));
+}
+
+TEST(THashList, FreeEntriesEmptiesOneBucket) {
+  TOwned<TWatchingList> list = MakeOwned<TWatchingList>();
+  list->File(u"A", u"1");
+  list->File(u"\u0141", u"2");
+  TTrackedObject* kept = list->File(u"B", u"3");
+  EXPECT_TRUE(list->Exists(u"\u0141"));  // the cache names an entry that goes
+  THashItem* bucket = list->GetBucket(65);
+  bucket->FreeEntries(true);
+  EXPECT_EQ(list->Log, (std::vector<WideString>{u"object 1", u"entry A", u"object 2", u"entry \u0141"}));
+  EXPECT_TRUE(ChainKeys(bucket).empty());
+  EXPECT_FALSE(list->Exists(u"\u0141"));
+  EXPECT_FALSE(list->Exists(u"A"));
+  EXPECT_EQ(list->GetOrAdd(u"B")->First(), kept);
+  list->Clear(true);
+  EXPECT_EQ(list->Ends, 3);
+}
+
 }  // namespace
